`BufferAttribute::setXYZ` and `setXYZW` can leave an item half written. On an integer array, a fraction or NaN in a later component raises the expected `TypeError`, but the components before it are already stored, so the item mixes old and new values. `fromBufferAttribute` into a `Vector2` or `Vector3` has the same weakness: when a later component is missing, the `RangeError` arrives after the vector has been partly overwritten. A failing call of these kinds should leave the item or the vector exactly as it was. The errors raised and the results of successful calls must stay the same.

`setXYZ` and `setXYZW` already try to be all or nothing. Each calls `checkWritable` on the first and last element index before storing anything, and the comment in `setXYZ` says this is so that a write past the end changes nothing. That covers only one of the two ways a store can fail. The other is the value itself: an integer array accepts only finite whole numbers through `setNumber` and raises a `TypeError` for anything else. The stores run one after another, so a bad `y` is discovered after `x` has been written.

Take a `Uint16Array` whose item 0 holds 1, 2, 3 and call `setXYZ(0, 10, 2.5, 30)`. The range check passes, 10 is stored, and then 2.5 is rejected with a `TypeError`. The item now reads 10, 2, 3, which is neither the old point nor the requested one. With the new code the same call raises the same `TypeError` and the item still reads 1, 2, 3. Float arrays do not have this problem, because their stores round any real, NaN included, to a 32-bit float.

The reading side has the same fault in the `Vector2` and `Vector3` overloads of `fromBufferAttribute`. They assign `v.x` before they know whether `y` exists, and `required` throws when a component is absent. Suppose a `Vector3` holds (1, 2, 3) and item 0 is read from a plain attribute of item size 2 whose array is 7, 8. The error for the missing `z` leaves the vector at (7, 8, 3). Reading every component into a local first keeps it at (1, 2, 3). The morph target code reads many items into one reused vector, so a caller that catches the error could otherwise carry a mixed value onwards.

For the writes I considered testing each value up front with a finite and whole check. That would duplicate the array's write rule in this file, and the two could drift apart, for instance on whole numbers too large for an integer type. It would also need its own error text, or a trick to make the array raise its own. The array's `set` taking a `kit::List` promises to write nothing on failure, but it would mean building a list of dynamic values for every item, which is too heavy for calls made once per vertex.

So I let the array remain the judge and undo what was stored if it refuses. A small helper, `writeItem`, takes the element indices and the values, runs `checkWritable` on the first and last index, remembers the current elements, and then stores in order. If a store throws, it writes the remembered values back over the components already stored and rethrows. The caller receives the very exception that `setNumber` raised, with its type and text unchanged.

The restore itself should not fail. The integer element types are at most 32 bits wide, so `getNumber` returns each of them exactly as a double, and writing that whole number back reproduces the same element. The indices have passed the range check and have just been written successfully. The component that was refused needs no restoring, since `setNumber` rejects a bad value without storing it.

Float arrays take a direct path with no remembered values and no exception handling. Once the range is known to be good, a live float array has no reason to refuse a value partway through an item. This matters because most attributes hold floats, and `SkinnedMesh` writes its weights through `setXYZW`. A disposed array fails on the first access in either path, so there is nothing to undo there.

I keep asking `elementIndex` for each component rather than computing consecutive indices in the helper. That preserves the existing addressing, including the case where a huge item index overflows to -1 and is then refused by the range check. The helper is a template on the number of components, so the three-component and four-component writes share one body and the two setters reduce to a single call each.

Interleaved views override both setters, so they do not pass through this helper; whether their versions have the same gap still has to be checked separately. The matrix operations on integer attributes write item by item through `setXYZ`, so a failure in the middle of one will no longer split an item, though items finished earlier probably stay transformed. That is a separate question about bulk operations and I leave it alone.

Tests should put a fraction in the second, third and fourth positions of an integer item, expect `kit::TypeError`, and compare every component with its earlier value. A NaN case is worth adding, as is a signed array holding negative values, to pin the restore. For reads, a prefilled `Vector2` and `Vector3` should be unchanged after a `kit::RangeError` on a later component. One successful write on a float array and one on an integer array confirm that ordinary results are the same.

@@ -22,6 +22,36 @@
                               std::to_string(a.length()));
     }
 }
+
+// Stores values[c] at element at[c] (ascending) for every component of one item, or changes
+// nothing: an integer array may refuse a later value (a fraction, a NaN) after it took the first
+// ones, which then get their old elements back. The error is the array's own.
+template <int N>
+void writeItem(zgl::NativeArrayBase& a, const int64_t (&at)[N], const double (&values)[N]) {
+    checkWritable(a, at[0], at[N - 1]);
+    if (a.isFloat()) {
+        // Takes every real: no store can fail after the first.
+        for (int c = 0; c < N; ++c) {
+            a.setNumber(at[c], values[c]);
+        }
+        return;
+    }
+    double before[N];
+    for (int c = 0; c < N; ++c) {
+        before[c] = a.getNumber(at[c]);
+    }
+    int stored = 0;
+    try {
+        for (; stored < N; ++stored) {
+            a.setNumber(at[stored], values[stored]);
+        }
+    } catch (...) {
+        while (stored-- > 0) {
+            a.setNumber(at[stored], before[stored]);
+        }
+        throw;
+    }
+}
 } // namespace
 
 BufferAttribute::BufferAttribute(Array array, int64_t itemSize, bool normalized)
@@ -61,24 +91,14 @@
 }
 
 BufferAttribute& BufferAttribute::setXYZ(int64_t i, double x, double y, double z) {
-    zgl::NativeArrayBase& a = arrayRef();
-    // Checked up front so that a write past the end changes nothing.
-    const int64_t k = elementIndex(i, 0);
-    checkWritable(a, k, elementIndex(i, 2));
-    a.setNumber(k, x);
-    a.setNumber(elementIndex(i, 1), y);
-    a.setNumber(elementIndex(i, 2), z);
+    writeItem(arrayRef(), {elementIndex(i, 0), elementIndex(i, 1), elementIndex(i, 2)}, {x, y, z});
     return *this;
 }
 
 BufferAttribute& BufferAttribute::setXYZW(int64_t i, double x, double y, double z, double w) {
-    zgl::NativeArrayBase& a = arrayRef();
-    const int64_t k = elementIndex(i, 0);
-    checkWritable(a, k, elementIndex(i, 3));
-    a.setNumber(k, x);
-    a.setNumber(elementIndex(i, 1), y);
-    a.setNumber(elementIndex(i, 2), z);
-    a.setNumber(elementIndex(i, 3), w);
+    writeItem(arrayRef(),
+              {elementIndex(i, 0), elementIndex(i, 1), elementIndex(i, 2), elementIndex(i, 3)},
+              {x, y, z, w});
     return *this;
 }
 
@@ -233,15 +253,20 @@
         throw kit::TypeError("Vector2.fromBufferAttribute: " + attribute.type +
                              " does not hold reals");
     }
-    v.x = required(attribute.getX(index), "x", index);
-    v.y = required(attribute.getY(index), "y", index);
+    // Both reads before the first store: a missing component leaves v as it was.
+    const double x = required(attribute.getX(index), "x", index);
+    const double y = required(attribute.getY(index), "y", index);
+    v.x = x;
+    v.y = y;
     return v;
 }
 
 Vector3& fromBufferAttribute(Vector3& v, const BufferAttribute& attribute, int64_t index) {
-    v.x = required(attribute.getX(index), "x", index);
-    v.y = required(attribute.getY(index), "y", index);
-    v.z = required(attribute.getZ(index), "z", index);
+    // All reads before the first store, as for Vector2.
+    const double x = required(attribute.getX(index), "x", index);
+    const double y = required(attribute.getY(index), "y", index);
+    const double z = required(attribute.getZ(index), "z", index);
+    v.set(x, y, z);
     return v;
 }
 
